The pour tests check four things in detail only with the giver on the left of the receiver: the tilt about the lip, the hanging stream, the end of the flight, and a pour cut short by a level load. A mistake confined to counter-clockwise pours, such as a wrong sign in the tilt or in the hover position, would get past these checks. Please make these four tests also cover pours to the left, with the same strictness and tolerances. A failure should say which way the pour went, and the existing test names and rightward cases should stay.

The tilt test lays out its board as the giver, an empty tube and a full tube, then taps tube 0 and tube 1. The giver therefore stands to the left of the receiver, and the tilt is clockwise. The expected values have that direction written into them: the start tilt must be near `-angles.startWatering[empty]` and the end tilt near `-angles.dry[empty + c.amount - 1]`. No row in its table can ask for the opposite direction.

The other three tests have the same bias. The stream test pours from tube 0 into tube 1, and the level-load test does too. The flight test pours from tube 0 into tube 2, and its comment says outright that the receiver is on the right and the tilt is clockwise. Its hover position has fixed minus signs in front of `std::cos(a)` and `std::sin(a)`.

This matters because direction is real state in `Tube`. The class carries `rotateDirection`, two `tops` and two `bottoms`, and the style geometry describes one lip per side. Leftward pours therefore use the other lip and the other sign. An error there could leave every check in these four tests green while half of a player's pours look wrong.

I want to describe a board once and be able to play it either way. A small `Side` value holds a readable name and the direction in the convention of `rotateDirection`: -1 for clockwise and +1 for counter-clockwise. `Row` returns the board as written for a pour to the right and reversed for a pour to the left, and `At` maps a written place to the tube that stands there. The constant 2 in `At` is enough because all the boards concerned have three tubes.

I mirror the whole row rather than just tap the tubes in the opposite order. Swapping the taps would make the middle tube the giver in some tests, which changes more than the direction. With a full mirror, the giver moves from the left end to the right end, the middle tube stays where it is, and the distance between the two tubes is the same. That keeps the timing assumptions of the level-load test, 0.1, 0.6 and 0.95 seconds after the tap, valid for both directions.

For the tables, I add a side to each case and list the leftward rows after the rightward ones. Parameterised gtest suites would also work, but they would change the full test names, and anything that filters by those names would notice. Wrapping each table loop in a second loop would also do the job, but it would indent three long bodies for no gain in clarity. The stream test has no table, so there a plain loop over both sides is the simplest form.

In the tilt test, the expected angles become `c.side.direction` times the style's angle. Suppose the start angle for some giver were 60 degrees. The present check expects -60, and for a pour to the right the new expression still gives -1 times 60, so -60. For the mirrored board it gives +60. The tolerance of 0.05 degrees stays the same, and so do the checks on the lip drift and on the stream's duration.

The style offers one set of start and dry angles, not one set per side, so using the same magnitudes for both directions follows from how `TubeStyles::Angles` is declared. `SignedTilt` probably needs no change either, since a counter-clockwise tilt of at most 90 degrees should already read as a plain positive number.

The flight test needs the most care, because its hover position depends on the direction twice: once in the angle and once in the side of the tube on which the lip lies. Take the same 60 degrees. To the right, `a` is -60 degrees and the offset from the receiver's `idlePos` is (-0.2875, 2.498). To the left, `a` is +60 degrees and both products carry a plus sign, so the offset is (+0.2875, 2.498). The height is the same and the horizontal part is mirrored, which is what a symmetric pour should give.

The expected flight time needs no direction of its own, because it is computed from the distance between the start and `p`, and a mirrored board gives the same distance. The position within the pouring clip depends on how many quarters the receiver held, so the leftward rows repeat the same 0, 1, 2 and 3. I mirror all four rows, because the giver's free slots select a different angle for a run of three than for a single unit.

In the stream test, the receiver stays tube 1 in both directions, so the length and sorting checks read the same as before. I add one check that the giver's `top` is the lip that belongs to the side being tested. Without it, the distance from the stream to `top` could be zero even if the tube had picked the wrong lip, since both would refer to the same wrong point. The giver and the receiver also get local names there, which is clearer than indices that depend on the side.

For the level-load test, only the setup before the load has to follow the side: the board, the first tap and the check of the giver's stream. The level loaded afterwards can stay in its fixed order, because its purpose is to prove that nothing of the old pour remains. All three moments are worth repeating to the left. A cut during the tilt now starts from a positive angle, and the tubes must still end upright.

A leftward row has the same case name as its rightward twin, so a bare `c.name` would not tell them apart. A `SCOPED_TRACE` with the side's name at the top of each loop adds the direction to every failure message inside that iteration, including messages that do not stream a name themselves. `std::reverse` comes from the algorithm header, which the board fixture already includes, so no new include is needed.

What remains to be confirmed by running the tests is that the flight code really is symmetric to within 1e-4, because the leftward position follows from symmetry and not from an existing assertion. If that check failed, I would take it as a fault in the pour and not as a reason to loosen the tolerance. The wave tests keep their present direction: the wave may well slide the same way whichever side the water comes from, so a mirrored expectation there would be a guess.

@@ -26,6 +26,22 @@
     const float z = t->transform().rotation();
     return z > 180 ? z - 360 : z;
 }
+
+// The way a pour goes along a row of three tubes. Boards are written for a pour to the right; for one to
+// the left the same board is laid out in mirror image, so a case reads the same either way.
+struct Side {
+    const char* name;
+    int direction;  // as Tube::rotateDirection: -1 clockwise, +1 counter-clockwise
+
+    // The index on the board of the tube written at place `i`.
+    int At(int i) const { return direction < 0 ? i : 2 - i; }
+    std::vector<Slots> Row(std::vector<Slots> tubes) const {
+        if (direction > 0) std::reverse(tubes.begin(), tubes.end());
+        return tubes;
+    }
+};
+constexpr Side kToTheRight{"to the right", -1};
+constexpr Side kToTheLeft{"to the left", +1};
 
 struct TiltRecord {
     int frames = 0;
@@ -66,18 +82,23 @@
         Slots giver;
         int amount;
         bool sound;
+        Side side;
     } cases[] = {
-        {"one slot", {_, _, _, R}, 1, true},
-        {"three slots", {_, R, R, R}, 3, true},
-        {"two slots, effects off", {_, _, B, B}, 2, false},
+        {"one slot", {_, _, _, R}, 1, true, kToTheRight},
+        {"three slots", {_, R, R, R}, 3, true, kToTheRight},
+        {"two slots, effects off", {_, _, B, B}, 2, false, kToTheRight},
+        {"one slot", {_, _, _, R}, 1, true, kToTheLeft},
+        {"three slots", {_, R, R, R}, 3, true, kToTheLeft},
+        {"two slots, effects off", {_, _, B, B}, 2, false, kToTheLeft},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
         Prefs::SetInt("sfx", c.sound ? 0 : 2020);
-        Load({c.giver, {_, _, _, _}, {B, B, B, B}});
-        Tube* giver = tube(0);
+        Load(c.side.Row({c.giver, {_, _, _, _}, {B, B, B, B}}));
+        Tube* giver = tube(c.side.At(0));
         giver->GetCurrentStatus();
         const int empty = giver->empty;
-        Tap(0);
+        Tap(c.side.At(0));
         h.Seconds(0.3f);
         Tap(1);
         const TiltRecord r = WatchTilt(h, giver);
@@ -85,8 +106,8 @@
         EXPECT_NEAR(r.frames / 60.0f, 0.45f * c.amount, 1.5f / 60.0f) << c.name;
         EXPECT_LT(r.maxLipDrift, 1e-3f) << c.name << ": the tube turns about its lip";
         const auto& angles = TubeStyles::AnglesOf(0);
-        EXPECT_NEAR(r.startTilt, -angles.startWatering[empty], 0.05f) << c.name;
-        EXPECT_NEAR(r.endTilt, -angles.dry[empty + c.amount - 1], 0.05f) << c.name;
+        EXPECT_NEAR(r.startTilt, c.side.direction * angles.startWatering[empty], 0.05f) << c.name;
+        EXPECT_NEAR(r.endTilt, c.side.direction * angles.dry[empty + c.amount - 1], 0.05f) << c.name;
         EXPECT_EQ(giver->rotAS.get() != nullptr, false) << c.name << ": the pouring sound ends with the pour";
         ASSERT_TRUE(Settle()) << c.name;
         EXPECT_EQ(tube(1)->empty, 4 - c.amount) << c.name;
@@ -117,24 +138,30 @@
 }
 
 TEST_F(BoardTest, StreamHangsFromTheLipBehindTheReceiver) {
-    Load({{_, R, R, R}, {_, _, _, _}, {B, B, B, B}});
-    Tap(0);
-    h.Seconds(0.3f);
-    Tap(1);
-    ASSERT_TRUE(h.StepUntil([&] { return tube(0)->waterLine->enabled(); }, 2));
-    h.Seconds(0.2f);
-    SpriteRenderer* stream = tube(0)->waterLine;
-    const Vec2 lip = tube(0)->top->transform().position().xy();
-    EXPECT_LT(Vec2::Distance(stream->transform().position().xy(), lip), 1e-3f);
-    EXPECT_NEAR(stream->transform().rotation(), 0.0f, 1e-3f);
-    EXPECT_NEAR(stream->size.y, lip.y - tube(1)->bottom->transform().position().y, 1e-3f);
-    EXPECT_EQ(stream->sortingOrder, tube(1)->originOrder - 1);
-    EXPECT_EQ(tube(0)->sortingGroup->sortingOrder, tube(1)->originOrder + 1);
-    // The stream is no part of the pouring tube's sorting group.
-    for (GameObject* o = stream->gameObject(); o; o = o->parent())
-        EXPECT_EQ(o->GetComponent<SortingGroup>(), nullptr);
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(stream->enabled());
+    for (const Side& side : {kToTheRight, kToTheLeft}) {
+        SCOPED_TRACE(side.name);
+        Load(side.Row({{_, R, R, R}, {_, _, _, _}, {B, B, B, B}}));
+        Tube* giver = tube(side.At(0));
+        Tube* receiver = tube(1);
+        Tap(side.At(0));
+        h.Seconds(0.3f);
+        Tap(1);
+        ASSERT_TRUE(h.StepUntil([&] { return giver->waterLine->enabled(); }, 2));
+        h.Seconds(0.2f);
+        SpriteRenderer* stream = giver->waterLine;
+        EXPECT_EQ(giver->top, giver->tops[side.direction < 0 ? 0 : 1]) << "the lip on the receiver's side";
+        const Vec2 lip = giver->top->transform().position().xy();
+        EXPECT_LT(Vec2::Distance(stream->transform().position().xy(), lip), 1e-3f);
+        EXPECT_NEAR(stream->transform().rotation(), 0.0f, 1e-3f);
+        EXPECT_NEAR(stream->size.y, lip.y - receiver->bottom->transform().position().y, 1e-3f);
+        EXPECT_EQ(stream->sortingOrder, receiver->originOrder - 1);
+        EXPECT_EQ(giver->sortingGroup->sortingOrder, receiver->originOrder + 1);
+        // The stream is no part of the pouring tube's sorting group.
+        for (GameObject* o = stream->gameObject(); o; o = o->parent())
+            EXPECT_EQ(o->GetComponent<SortingGroup>(), nullptr);
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(stream->enabled());
+    }
 }
 
 TEST_F(BoardTest, TwoPoursIntoOneReceiverStackAndCompleteAfterTheLast) {
@@ -267,20 +294,25 @@
         const char* name;
         float after;  // seconds after the pouring tap
         bool streaming, completed;
+        Side side;
     } cases[] = {
-        {"flying to the receiver", 0.1f, false, false},
-        {"tilting with the stream", 0.6f, true, false},
-        {"just completed, drops and wave still due", 0.95f, false, true},
+        {"flying to the receiver", 0.1f, false, false, kToTheRight},
+        {"tilting with the stream", 0.6f, true, false, kToTheRight},
+        {"just completed, drops and wave still due", 0.95f, false, true, kToTheRight},
+        {"flying to the receiver", 0.1f, false, false, kToTheLeft},
+        {"tilting with the stream", 0.6f, true, false, kToTheLeft},
+        {"just completed, drops and wave still due", 0.95f, false, true, kToTheLeft},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
         Prefs::SetInt("sfx", 0);
-        Load({{_, _, _, R}, {_, R, R, R}, {B, B, B, B}});
+        Load(c.side.Row({{_, _, _, R}, {_, R, R, R}, {B, B, B, B}}));
         const size_t idleRoutines = World::Get().routineCount();
-        Tap(0);
+        Tap(c.side.At(0));
         h.Seconds(0.3f);
         Tap(1);
         h.Seconds(c.after);
-        ASSERT_EQ(tube(0)->waterLine->enabled(), c.streaming) << c.name;
+        ASSERT_EQ(tube(c.side.At(0))->waterLine->enabled(), c.streaming) << c.name;
         ASSERT_EQ(tube(1)->totalFinish(), c.completed) << c.name;
         if (c.streaming || c.completed) {
             ASSERT_GT(World::Get().routineCount(), idleRoutines) << c.name;
@@ -352,30 +384,38 @@
         const char* name;
         Slots giver, receiver;
         int quarters;
+        Side side;
     } cases[] = {
-        {"one unit into an empty tube", {_, _, _, R}, {_, _, _, _}, 0},
-        {"three units onto one", {_, R, R, R}, {_, _, _, R}, 1},
-        {"one of a run of two into the last free slot", {_, _, R, R}, {_, R, R, B}, 2},
-        {"the unit that completes the receiver", {_, _, _, R}, {_, R, R, R}, 3},
+        {"one unit into an empty tube", {_, _, _, R}, {_, _, _, _}, 0, kToTheRight},
+        {"three units onto one", {_, R, R, R}, {_, _, _, R}, 1, kToTheRight},
+        {"one of a run of two into the last free slot", {_, _, R, R}, {_, R, R, B}, 2, kToTheRight},
+        {"the unit that completes the receiver", {_, _, _, R}, {_, R, R, R}, 3, kToTheRight},
+        {"one unit into an empty tube", {_, _, _, R}, {_, _, _, _}, 0, kToTheLeft},
+        {"three units onto one", {_, R, R, R}, {_, _, _, R}, 1, kToTheLeft},
+        {"one of a run of two into the last free slot", {_, _, R, R}, {_, R, R, B}, 2, kToTheLeft},
+        {"the unit that completes the receiver", {_, _, _, R}, {_, R, R, R}, 3, kToTheLeft},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
         Prefs::SetInt("sfx", 0);
-        Load({c.giver, {B, B, B, B}, c.receiver});  // the receiver on the right: a clockwise tilt
-        Tube* giver = tube(0);
-        Tube* receiver = tube(2);
-        Tap(0);
+        Load(c.side.Row({c.giver, {B, B, B, B}, c.receiver}));  // from one end of the row to the other
+        Tube* giver = tube(c.side.At(0));
+        Tube* receiver = tube(c.side.At(2));
+        Tap(c.side.At(0));
         h.Seconds(0.3f);
         const int empty = giver->empty;
         const Vec2 from = giver->transform().position().xy();
-        Tap(2);
+        Tap(c.side.At(2));
         int frames = 2;  // the tap's press (which starts the flight) and its release
         while (!giver->waterLine->enabled() && frames < 120) {
             h.Frames(1);
             ++frames;
         }
         ASSERT_TRUE(giver->waterLine->enabled()) << c.name;
-        const float a = -TubeStyles::AnglesOf(0).startWatering[empty] * kDeg2Rad;
-        const Vec2 p = receiver->idlePos + Vec2{-std::cos(a) * 0.575f, -std::sin(a) * 0.575f + 2.0f};
+        // Tilted to the right the tube hovers left of the receiver's middle, to the left right of it.
+        const int d = c.side.direction;
+        const float a = d * TubeStyles::AnglesOf(0).startWatering[empty] * kDeg2Rad;
+        const Vec2 p = receiver->idlePos + Vec2{d * std::cos(a) * 0.575f, d * std::sin(a) * 0.575f + 2.0f};
         EXPECT_LT(Vec2::Distance(giver->transform().position().xy(), p), 1e-4f) << c.name;
         // The flight's tween is made in the press frame and runs from the next one.
         const float flight = Vec2::Distance(from, p) * 0.025f + 0.35f;
